The crop tests compare only part of what a crop produces. After a cut, the pixel checks cover red and the layer's grey, or one sample pixel. The enlargement check never compares green, and its white fill cannot show two colour channels swapped. Rows get less attention than columns: no drag box is tall enough to reach the size limit, and typing y into the panel with a crop pending is untested. Please make the crop tests compare all three background planes and both axes, and cover uneven margins, a box partly off the picture, and undoing a crop made from the edits alone.

The crop tests check the right operations, but many of their checks look at a sample of the result. When the crop button cuts the 40 x 30 document to 10 x 10, the loop compares undoR and the layer's grey for every pixel and leaves undoG and undoB out. The test for a crop made from the edits compares a single blue byte, the one at (0, 0). A cut that read one plane at the wrong offset could therefore get past either test.

The enlargement test has a similar hole. It compares undoR everywhere and undoB in the margins, but never undoG, and it does not look at blue inside the old picture. Its fill is also white, so red, green and blue receive the same byte. The fill colour is laid out as 0x00BBGGRR, and a mix-up of red and blue in that layout gives exactly the same margins when the colour is 0xFFFFFF.

Rows are checked less than columns. The far-apart drag case stretches only the width, and the handle test reads only the width edit. The offset-layer test checks width and layerX of the small layer, but neither its height nor layerY. The panel test types x, width and height into a pending crop, and never y.

What I want is one expected value per background pixel that covers all three planes. Document::Paint writes red as x * 3 + y, green as x + y * 5, blue as x ^ y and the layer's grey as x * 7 + y * 11. If I pack the background bytes in the fill colour's own order, one comparison covers red, green and blue, and the fill can be compared directly without being taken apart.

The alternative is to add the missing plane assertions to each loop. That repeats the paint formulas with different offsets in several tests, and it makes a plane easy to leave out, as the present loops leave out green. Keeping the formulas in the CropToolTest fixture means that each test only has to state where its box starts. I keep two comparison helpers: one for cuts inside the picture, which also compares the layer, and one for boxes that reach outside, which compares the background and the fill.

Take the crop from (5, 4) as an example. New pixel (0, 0) is old pixel (5, 4), painted red 19, green 25 and blue 1, with grey 79. The present loop compares 19 and 79 only, so a wrong green or blue byte there is not noticed. The packed comparison expects 0x011913 for the background and 79 for the layer, and any one wrong byte fails it.

For the fill I use 0x302010, which means red 0x10, green 0x20 and blue 0x30. The box starts at (-3, -2) and is 48 x 39, so the margins are 3 columns on the left, 5 on the right, 2 rows above and 7 below. New pixel (0, 0) must be 0x302010, while new pixel (4, 4) is old pixel (1, 2) and must be 0x030B05. Swapped channels or exchanged margins now give a different value, which equal white margins of 10 cannot show.

A box that cuts on one side and enlarges on another deserves its own case, because both rules then act on the same axis. With x 4 and width 42, old columns 4 to 39 remain and six filled columns follow. With y -2 and height 20, two filled rows come first and 18 old rows follow. The contract of cropOrEnlarge describes negative origins and filled margins, so these values follow from it.

I limit these enlargement checks to the background planes. What a paint layer holds in new margins is probably clear, but I would have to confirm that before asserting it. The existing comparison of the shown red plane stays: it says that r is 255 exactly where the expected red is 255. Once the background has been compared with its expected values, its own red byte can serve as that reference.

The button without a pending crop goes through a different path from the dragged one, because it builds the box from the edits. Its test should check the whole 6 x 7 result read from (2, 3), and then that one undo restores the original bytes. It should also check that a refused empty box leaves the bytes alone, and that a height of 0 is refused just as a width of 0 is. Before the undo comparison I assert the document and layer widths, since Bytes reads the layer in rows of the document's width.

In the offset-layer test the small layer sits at (5, 3) and the cut starts at (10, 8), so the cut begins 5 columns and 5 rows into that layer. Every remaining pixel (x, y) must hold (x + 5) * 16 + y + 5 as a byte. The present sample at (2, 1) is 118, and it becomes one of the 108 pixels compared. The height must be 9 and layerY 0, and the image layer must keep its height of 4 as well as its width.

The drag-box cases need no document, because dragBox is plain arithmetic. I add drags whose two axes run in opposite directions, with different width and height so that exchanging them is visible. From (10, 9) to (13, 5) the box is 4 wide and 5 high, starting at (10, 5). A vertical drag from 2000000000 to -2000000000 spans 4000000001 rows, so its height must stop at INT32_MAX, just as the width does today.

For the panel, after the handle is pulled to (20, 18) the four edits should read 5, 4, 15 and 14. The typed-value test already ends with a box from (8, 4) to (28, 9). Typing 10 for y should move all four points down by 6, which gives rows 10 and 15 and leaves both columns alone. This mirrors what typing x already has to do.

No check gets weaker: the single-pixel comparisons I replace fall inside the full ones, and the step counts, return values and sizes stay asserted. I also compare the bytes right after the drag in the crop-button test, since a pending crop should cut nothing. The new checks rest on the paint pattern, the declared crop contract and the behaviour that the tests already establish along the other axis, so they should hold for the program as it stands.

@@ -31,6 +31,12 @@
       {"one column left", 10, 5, 9, 5, {9, 5, 2, 1}},
       {"a click", 10, 5, 10, 5, {10, 5, 1, 1}},
       {"far apart", -2000000000, 0, 2000000000, 0, {-2000000000, 0, INT32_MAX, 1}},
+      // Rows follow the same rule, also when the two axes run opposite ways.
+      {"up and right", 10, 9, 13, 5, {10, 5, 4, 5}},
+      {"down and left", 13, 5, 10, 9, {10, 5, 4, 5}},
+      {"one row up", 10, 5, 10, 4, {10, 4, 1, 2}},
+      {"across the origin", -3, -2, 2, 4, {-3, -2, 6, 7}},
+      {"far apart upwards", 0, 2000000000, 0, -2000000000, {0, -2000000000, 1, INT32_MAX}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +81,36 @@
   Qz_Object* Pending(const Document& d) {
     Qz_Object* a = selectedActionOf(d.doc, kCropActionClassId);
     return a && Qz_DoMethod(a, kActionGetQualifier) == 0 ? a : nullptr;
+  }
+  // What Document::Paint puts at (x, y): the background as 0x00BBGGRR, the order of a crop's fill
+  // colour, and the layer's grey.
+  static uint32_t PaintedColour(int32_t x, int32_t y) {
+    return (uint32_t(uint8_t(x ^ y)) << 16) | (uint32_t(uint8_t(x + y * 5)) << 8) | uint8_t(x * 3 + y);
+  }
+  static uint8_t PaintedGrey(int32_t x, int32_t y) { return uint8_t(x * 7 + y * 11); }
+  // The document's background at (x, y) in the same order, so one comparison covers three planes.
+  uint32_t Background(int32_t x, int32_t y) const {
+    return (uint32_t(d_.doc->undoB[y][x]) << 16) | (uint32_t(d_.doc->undoG[y][x]) << 8) | d_.doc->undoR[y][x];
+  }
+  // After a cut inside the picture: background and layer are the painted pattern from (left, top).
+  void ExpectPaintedFrom(int32_t left, int32_t top) {
+    ASSERT_EQ(d_.layer->width, d_.doc->width);
+    ASSERT_EQ(d_.layer->height, d_.doc->height);
+    for (int32_t y = 0; y < d_.doc->height; ++y)
+      for (int32_t x = 0; x < d_.doc->width; ++x) {
+        ASSERT_EQ(Background(x, y), PaintedColour(x + left, y + top)) << x << "," << y;
+        ASSERT_EQ(d_.layer->grey[y][x], PaintedGrey(x + left, y + top)) << x << "," << y;
+      }
+  }
+  // After a crop that reaches outside: the background from (left, top), with the fill wherever the
+  // old 40 x 30 picture had no pixel.
+  void ExpectBackgroundFrom(int32_t left, int32_t top, uint32_t fill) {
+    for (int32_t y = 0; y < d_.doc->height; ++y)
+      for (int32_t x = 0; x < d_.doc->width; ++x) {
+        const int32_t oldX = x + left, oldY = y + top;
+        const bool margin = oldX < 0 || oldY < 0 || oldX >= kWidth || oldY >= kHeight;
+        ASSERT_EQ(Background(x, y), margin ? fill : PaintedColour(oldX, oldY)) << x << "," << y;
+      }
   }
 
   Document d_;
@@ -97,7 +133,10 @@
   EXPECT_EQ(Input(tool_, d_.doc, IDCMP_MOUSEBUTTONS, SELECTDOWN, 28, 23), 0u);
   Input(tool_, d_.doc, IDCMP_MOUSEBUTTONS, SELECTUP, 22, 20);
   EXPECT_EQ(actionPoints(crop), (Points{{5, 4}, {20, 4}, {20, 18}, {5, 18}}));
-  EXPECT_EQ(Qz_DoMethod(Edit(2), kStringEditGetNumber), 15u);  // the panel follows
+  // The panel follows with x, y, width and height; the height is 18 - 4 = 14.
+  const uint32_t shown[] = {5, 4, 15, 14};
+  for (uint32_t which = 0; which < 4; ++which)
+    EXPECT_EQ(Qz_DoMethod(Edit(which), kStringEditGetNumber), shown[which]) << "edit " << which;
 }
 
 // The drag gives corners (5, 4) and (15, 14). x 8 shifts every point by 3. Width 20 puts the right
@@ -112,6 +151,9 @@
   EXPECT_EQ(actionPoints(crop), (Points{{8, 4}, {28, 4}, {28, 14}, {8, 14}}));
   Type(3, 5);
   EXPECT_EQ(actionPoints(crop), (Points{{8, 4}, {28, 4}, {28, 9}, {8, 9}}));
+  // y 10 shifts every point down by 6 and leaves the columns alone.
+  Type(1, 10);
+  EXPECT_EQ(actionPoints(crop), (Points{{8, 10}, {28, 10}, {28, 15}, {8, 15}}));
 }
 
 // The crop button is edit-panel button 4. The expected pixels are the painted pattern read at an
@@ -119,34 +161,41 @@
 TEST_F(CropToolTest, TheCropButtonCutsAsOneStepAndOneUndoRestoresEveryByte) {
   const std::vector<uint8_t> original = d_.Bytes();
   Drag(tool_, d_.doc, 5, 4, 14, 13);
+  EXPECT_EQ(d_.Bytes(), original);  // a pending crop cuts nothing
   const uint32_t steps = d_.Steps();
   Press(4);
   EXPECT_EQ(d_.Steps(), steps);  // the pending crop became the step
   ASSERT_EQ(d_.doc->width, 10);
   ASSERT_EQ(d_.doc->height, 10);
   EXPECT_EQ(Pending(d_), nullptr);
-  for (int32_t y = 0; y < 10; ++y)
-    for (int32_t x = 0; x < 10; ++x) {
-      ASSERT_EQ(d_.doc->undoR[y][x], uint8_t((x + 5) * 3 + y + 4));
-      ASSERT_EQ(d_.layer->grey[y][x], uint8_t((x + 5) * 7 + (y + 4) * 11));
-    }
+  ExpectPaintedFrom(5, 4);
   ASSERT_EQ(Qz_UndoImageAction(d_.doc), 1u);
   ASSERT_EQ(d_.doc->width, kWidth);
   ASSERT_EQ(d_.layer->width, kWidth);
   EXPECT_EQ(d_.Bytes(), original);
 }
 
-// With nothing pending, the crop button reads x 2, y 3, width and height from edits 0 to 3. After
-// the cut, blue at (0, 0) is the old pixel (2, 3), painted as x ^ y.
+// With nothing pending, the crop button reads x 2, y 3, width and height from edits 0 to 3. The cut
+// is the painted pattern read from (2, 3), and one undo brings the whole picture back.
 TEST_F(CropToolTest, TheCropButtonWithNothingPendingUsesTheEditsAndRefusesAnEmptyBox) {
+  const std::vector<uint8_t> original = d_.Bytes();
   Type(0, 2), Type(1, 3), Type(2, 0), Type(3, 7);
   Press(4);
   EXPECT_EQ(d_.doc->width, kWidth);  // width 0: nothing
-  Type(2, 6);
+  EXPECT_EQ(d_.Bytes(), original);
+  Type(2, 6), Type(3, 0);
+  Press(4);
+  EXPECT_EQ(d_.doc->height, kHeight);  // height 0: nothing either
+  EXPECT_EQ(d_.Bytes(), original);
+  Type(3, 7);
   Press(4);
   EXPECT_EQ(d_.doc->width, 6);
   EXPECT_EQ(d_.doc->height, 7);
-  EXPECT_EQ(d_.doc->undoB[0][0], uint8_t(2 ^ 3));
+  ExpectPaintedFrom(2, 3);
+  ASSERT_EQ(Qz_UndoImageAction(d_.doc), 1u);
+  ASSERT_EQ(d_.doc->width, kWidth);
+  ASSERT_EQ(d_.layer->width, kWidth);
+  EXPECT_EQ(d_.Bytes(), original);
 }
 
 // Deactivating the tool takes one step off each open image, the pending crop, while the crop
@@ -186,17 +235,30 @@
   ASSERT_EQ(Qz_DoMethod(crop, kActionApply), 1u);
   ASSERT_EQ(d_.doc->width, kWidth + 20);
   ASSERT_EQ(d_.doc->height, kHeight + 20);
+  // Outside the 10-wide margins, each pixel is the old pixel at (x - 10, y - 10).
+  ExpectBackgroundFrom(-10, -10, 0xFFFFFFu);
+  // The shown red plane is 255 exactly where the background's red, just compared, is 255.
   for (int32_t y = 0; y < d_.doc->height; ++y)
-    for (int32_t x = 0; x < d_.doc->width; ++x) {
-      // Outside the 10-wide margins, each pixel is the old pixel at (x - 10, y - 10).
-      const bool margin = x < 10 || y < 10 || x >= kWidth + 10 || y >= kHeight + 10;
-      const uint8_t r = margin ? 255 : uint8_t((x - 10) * 3 + y - 10);
-      ASSERT_EQ(d_.doc->undoR[y][x], r) << x << "," << y;
-      ASSERT_EQ(d_.doc->r[y][x] == 255, margin || r == 255) << x << "," << y;
-      if (margin) {
-        ASSERT_EQ(d_.doc->undoB[y][x], 255);
-      }
-    }
+    for (int32_t x = 0; x < d_.doc->width; ++x)
+      ASSERT_EQ(d_.doc->r[y][x] == 255, (Background(x, y) & 0xFFu) == 0xFFu) << x << "," << y;
+}
+
+// White has the same byte in every plane, so this fill has three different ones: red 0x10, green
+// 0x20 and blue 0x30. The margins differ too: 3 columns left, 5 right, 2 rows above and 7 below.
+TEST_F(CropToolTest, AColouredFillReachesEachPlaneThroughUnevenMargins) {
+  ASSERT_TRUE(qz::actions::cropOrEnlarge(d_.doc, -3, -2, kWidth + 8, kHeight + 9, 0x302010u));
+  ASSERT_EQ(d_.doc->width, 48);
+  ASSERT_EQ(d_.doc->height, 39);
+  ExpectBackgroundFrom(-3, -2, 0x302010u);
+}
+
+// The box takes columns 4..45 and rows -2..17. Old columns 4..39 stay and 6 filled ones follow;
+// 2 filled rows come first, then old rows 0..17.
+TEST_F(CropToolTest, ABoxPartlyOffThePictureCutsOnOneSideAndFillsOnTheOther) {
+  ASSERT_TRUE(qz::actions::cropOrEnlarge(d_.doc, 4, -2, 42, 20, 0x302010u));
+  ASSERT_EQ(d_.doc->width, 42);
+  ASSERT_EQ(d_.doc->height, 20);
+  ExpectBackgroundFrom(4, -2, 0x302010u);
 }
 
 // The crop keeps columns 10..21 and rows 8..16. The small layer covers columns 5..24, so it is cut
@@ -218,14 +280,22 @@
   picture->placement.layerX = 2, picture->placement.layerY = 2;
 
   ASSERT_TRUE(qz::actions::cropOrEnlarge(d_.doc, 10, 8, 12, 9, 0));
-  // Document pixel (12, 9) was the small layer's (7, 6); it is now (2, 1) of both.
-  EXPECT_EQ(small->width, 12);
+  ASSERT_EQ(d_.doc->width, 12);
+  ASSERT_EQ(d_.doc->height, 9);
+  ExpectPaintedFrom(10, 8);
+  // The cut starts 10 - 5 columns and 8 - 3 rows into the small layer, so its new pixel (x, y) was
+  // its (x + 5, y + 5).
+  ASSERT_EQ(small->width, 12);
+  ASSERT_EQ(small->height, 9);
   EXPECT_EQ(small->placement.layerX, 0);
-  EXPECT_EQ(small->grey[1][2], uint8_t(7 * 16 + 6));
-  EXPECT_EQ(d_.layer->grey[1][2], uint8_t(12 * 7 + 9 * 11));
+  EXPECT_EQ(small->placement.layerY, 0);
+  for (int32_t y = 0; y < 9; ++y)
+    for (int32_t x = 0; x < 12; ++x)
+      ASSERT_EQ(small->grey[y][x], uint8_t((x + 5) * 16 + y + 5)) << x << "," << y;
   EXPECT_EQ(picture->placement.layerX, -8);
   EXPECT_EQ(picture->placement.layerY, -6);
   EXPECT_EQ(picture->width, 4);
+  EXPECT_EQ(picture->height, 4);
 }
 
 // The drag leaves corners (5, 4) and (26, 21). The outline is drawn on row 4, and the handle
